The side-info round-trip fuzzer drives the FILE-based calls, write_side_info and read_side_info, but leaves out their in-memory counterparts. pack_side_info and read_side_info_bytes are documented to give the same packets, the same record contents and the same consumption, so a divergence between the two routes would pass this fuzzer unnoticed. Please have each fuzzed run also take its blocks through the in-memory calls and trap when they disagree with the stream calls on packet bytes, packet lengths, the resulting BandParams or the bytes consumed. A read past the last packet should be rejected by both readers. The existing checks stay.

Today the fuzzer writes each block with write_side_info into one stream, then reads the stream back through fmemopen and read_side_info, comparing the carried fields with the expected record. That covers one route through the coder. The headers offer a second route: pack_side_info builds the packet in a PacketBitWriter, and read_side_info_bytes reads packets from a SideInfoBytes. Both are documented as equivalent to the FILE calls, and this harness holds them to none of it.

The need comes from that duplication of entry points. The two routes probably share most of their code, but each has its own edges: clearing the packet buffer, reporting the length, advancing position and deciding what the end of the bytes means. A mistake in one of those edges leaves the FILE route intact, so the present checks still succeed. The fuzzer already has the blocks and the expected records, which makes it the natural place to compare the routes.

On the writing side I copy the writer record before write_side_info runs and give the copy to pack_side_info. The copy matters because both calls change the record: a change packet clamps levels in place, and the prev_* fields and packet_counter move on. Packing from the already written record would code the next packet in the sequence instead of the same one. After both calls the two records must be equal.

For that comparison same_carried_fields is too weak, because it leaves out the coder state, which is exactly what the next change packet depends on. BandParams consists of plain 32-bit fields, and its header asserts that its size is 74 of them, so there is no padding and memcmp over the whole record is sound. I put that in a small helper and use it for the reader records too, since both start zeroed and consume the same packets.

write_side_info also has an optional bytes_written argument that the present call omits. I pass it, starting from 0 for each block, and require it to match both the return value of pack_side_info and packet_bytes of the packet. The length must also lie between 1 and PACKET_ASSEMBLY_BYTES before I use it to copy from the buffer, so a wrong length traps instead of sending the harness past the array. A refusal returns -1 and fails the same test.

One PacketBitWriter serves the whole run instead of a fresh one per block. The header says pack_side_info clears the packet first, and a fresh object would hide a failure to do so. I append each packed packet to one vector and record where it ends. Once the memstream is closed, its size and contents must equal that vector, which checks the bytes as well as the lengths.

On the reading side I read the vector with read_side_info_bytes in step with the existing loop. After each block its record must equal the FILE reader's record, and position must equal the recorded end of that packet. A separate loop would also run when fmemopen fails, but it would have to work out the expected records again and could not compare complete reader states. Reading in step is simpler, and a failed fmemopen already skips the FILE reading.

The end of the stream needs its own case. The present fgetc check shows that the FILE reader stops where the last packet does, and the last recorded packet end gives the same assurance in memory. The header also says that a read at the end sees 0xFF bytes and fails the sequence check, so I ask both readers for one more packet and expect ZELTO_PACKET_REJECTED, with the carried fields still as expected. I do not check position after that read, because the header does not say clearly whether it moves when no byte is left.

Take 60 zero bytes, which make two blocks: the first is always a configuration packet, and the second is a change packet because bit 0 of its first byte is 0. Suppose pack_side_info returned a length one byte short for the second packet. Under the present code the run finishes normally, because that function is never called. With the new checks the length differs from the count write_side_info reports, and the run traps at that block.

With the same 60 bytes, suppose instead that read_side_info_bytes left position one byte early after the first packet. The present run still passes, whereas the new one traps on the first packet end, before the second block can blur the cause. A correct library passes both inputs. The expectations come from the documented contracts, and the existing return value, carried-field and end-of-file checks all remain. Inputs worth keeping in a corpus are a single block, a configuration packet followed by several change packets, and a second configuration packet in the middle of a run.

@@ -2,13 +2,19 @@
 // become a run of blocks (30 bytes each), which are written as one stream and
 // read back; every value the stream carries must come back as sent, levels
 // clamped to the quantizer's range and scaled by its step.
+//
+// The same blocks also go through the calls that work in memory: the packets
+// they build must be the stream's bytes, and reading those bytes must give
+// the same records and end each packet at the same place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "side_info/band_params.h"
+#include "side_info/bit_writer.h"
 #include "side_info/side_info_reader.h"
 #include "side_info/side_info_writer.h"
 
@@ -81,6 +87,12 @@
     return same;
 }
 
+// Compares whole records, coder state included. BandParams is plain 32-bit
+// fields without padding, so comparing the bytes compares the fields.
+bool same_record(const BandParams& a, const BandParams& b) {
+    return std::memcmp(&a, &b, sizeof(BandParams)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +106,9 @@
     // Write every block; bit 0 of a block's first byte asks for a
     // configuration packet (the first block always is one).
     BandParams writer{};
+    PacketBitWriter packet;                  // reused unclean: packing must clear it
+    std::vector<uint8_t> packed;             // the packets built in memory, end to end
+    std::vector<size_t> packet_end(blocks);  // where each of them ends in `packed`
     std::vector<BandParams> sent(blocks);
     std::vector<bool> configuration(blocks);
     for (size_t i = 0; i < blocks; ++i) {
@@ -101,9 +116,27 @@
         configuration[i] = i == 0 || (b[0] & 1) != 0;
         set_block(writer, b, configuration[i]);
         sent[i] = writer;
-        if (write_side_info(out, writer, configuration[i] ? 1 : 0) != 0) __builtin_trap();
+        BandParams packer = writer;
+        long written = 0;
+        if (write_side_info(out, writer, configuration[i] ? 1 : 0, &written) != 0) __builtin_trap();
+
+        // The same packet built in memory, from the record as it was before
+        // the write: same length, same changes to the record.
+        const int length = pack_side_info(packer, configuration[i] ? 1 : 0, packet);
+        if (length < 1 || length > PACKET_ASSEMBLY_BYTES) __builtin_trap();
+        if (length != written || length != packet_bytes(packet)) __builtin_trap();
+        if (!same_record(packer, writer)) __builtin_trap();
+        packed.insert(packed.end(), packet.bytes.begin(), packet.bytes.begin() + length);
+        packet_end[i] = packed.size();
     }
     std::fclose(out);
+
+    // Both ways of writing give the same bytes.
+    if (stream_size != packed.size()) __builtin_trap();
+    if (std::memcmp(stream_bytes, packed.data(), stream_size) != 0) __builtin_trap();
+
+    SideInfoBytes bytes{packed.data(), packed.size(), 0};
+    BandParams bytes_reader{};
 
     std::FILE* in = fmemopen(stream_bytes, stream_size, "rb");
     if (in != nullptr) {
@@ -113,9 +146,18 @@
             expected = expected_after(sent[i], expected, configuration[i]);
             if (read_side_info(in, reader) != 0) __builtin_trap();
             if (!same_carried_fields(reader, expected)) __builtin_trap();
+            // The reader in memory keeps step, packet by packet.
+            if (read_side_info_bytes(bytes, bytes_reader) != 0) __builtin_trap();
+            if (!same_record(bytes_reader, reader)) __builtin_trap();
+            if (bytes.position != packet_end[i]) __builtin_trap();
         }
         // The stream ends where the last packet does.
         if (std::fgetc(in) != EOF) __builtin_trap();
+        // Past the end both readers reject, and keep the fields they hold.
+        if (read_side_info(in, reader) != ZELTO_PACKET_REJECTED) __builtin_trap();
+        if (read_side_info_bytes(bytes, bytes_reader) != ZELTO_PACKET_REJECTED) __builtin_trap();
+        if (!same_carried_fields(reader, expected)) __builtin_trap();
+        if (!same_carried_fields(bytes_reader, expected)) __builtin_trap();
         std::fclose(in);
     }
     std::free(stream_bytes);
